In the nose surgery's bone puzzle, a piece and its place on the board differ from the others by colour alone. Every bone has the same outline and nothing on it, so a child who cannot tell two of the colours apart has no way to match them. Give each of the ten bone colours its own simple, countable marking. It should appear on the piece's card, on the empty place on the board and on the placed bone, and be readable whatever the bone's colour. Bones and places without a colour number should look as they do now.

The bone puzzle asks a child to carry a piece to the place that belongs to it, and the only clue the pictures give is colour. The comment above `boneColour` says so outright: a child matches a piece to its place by colour. `drawBone` draws the same diagonal shaft with the same four knobs for every bone, and its only variable inputs besides the box are `fill` and `line`. Two bones of equal size with different `hue` values therefore have exactly the same shape.

That is a real gap for a child with a colour vision deficiency, and also on a poor screen. If two hues look alike, the pieces look alike and so do their places, and the child can only guess. The information needed to separate them is already present, because the piece carries `hue` and the board carries `hues`. It is simply used for nothing except a colour.

The clue I want to add should come from that same number. The board and the pieces are separate assets, so a new attribute would have to be kept in step in the manifest on both sides, and the manifest would have to change before anything appeared. Deriving the marking from the hue index means that a piece and a place which agree on colour agree on the marking too, with no new data.

I considered varying the silhouette instead, for example with square or pointed knobs. Ten silhouettes that a small child can tell apart at thumbnail size are hard to draw, and they would change how much of its box each bone covers. Marks on the shaft leave the outline alone, and counting one, two or three of something is a clue a child can use.

Ten hues need ten different markings, since `PictureKit.h` describes `hue` as ten friendly colours, 1-based and wrapping. Using only a count would put up to ten marks on a short shaft, which is unreadable. I combine three kinds, a band across the shaft, a dot and a cross, with a count. The kind changes fastest, so consecutive hues differ in kind and the count stays low: hues 1, 2 and 3 get one band, one dot and one cross, hue 4 gets two bands, and hue 10 gets four bands, the highest count.

In numbers, `marksOfHue` first computes a zero-based step from the index. Hue 1 gives step 0, so one band; hue 4 gives step 3, so two bands; hue 9 gives step 8, so three crosses. Hue 11 gives step 0 again and shares its marks with hue 1, in line with the wrapping colours. The double modulo keeps zero and negative indexes inside the table, so hue 0 gets the marks of hue 10. Whether `hue` wraps those values the same way still has to be checked, but a 1-based manifest has no reason to use them.

Take a card of 116 by 116 pixels with `hue=4`. `bone` draws into the box from 8 to 108, so the shaft runs from (38, 38) to (78, 78) with a radius of 12. Under the present code a card with `hue=1` has the same shaft and knobs, and only the colour of the bone and of the card's border differs. With the marks, the `hue=1` card has a single band at (58, 58), while the `hue=4` card has two, near (51.3, 51.3) and (64.7, 64.7).

The marks have to stay inside the shaft and apart from each other at different sizes, so their dimensions follow the shaft radius. The reach is 0.55 of the radius, and the stroke is 0.16 of it but at least one pixel. In a 100 by 100 box the most crowded case is three crosses: their centres are about 14.1 pixels apart and each takes about 13.1 pixels along the shaft, so they do not touch. In a square box under roughly 41 pixels the one-pixel minimum would make three crosses run together, which I accept because a bone that small is hardly a puzzle piece.

The colour of the marks matters as much as their shape. On the board, `line` is the hue itself over a pale white fill, so marks drawn in `line` could be faint for a light hue, and they would lean on the very colour the child may not see. I use `kBoneLine`, the dark brown that already outlines the pieces, in all cases. The marks then look the same on the card, on the empty place and on the placed bone, and the place still reads as empty because its fill stays at 0.45 alpha.

Drawing them inside `drawBone` is the natural choice, since the card, the placed bone and the board's places all go through it. The function already knows the shaft's end points and radius, so I name the two end points once and use them for both the shaft and the marks. The marks come after the knobs, so nothing in the bone covers them. If a placed bone has the size given by `bone=`, its marks land at the same relative positions as those of its place.

Bones without a number need care. `boneColour` falls back to `k.fill` when `hue` is absent, and the board falls back to `kWhite` when `hues` has fewer entries than there are targets. In both cases there is no index to derive a marking from, and inventing one would suggest a match that does not exist. They get a count of zero, so the loop over the marks does not run and the bone is drawn as it is today. A box with no size gives a shaft of zero length, so I return before dividing by it.

The label is the one thing I leave alone. `bone` only limits it with `labelMax = 11`, and in the labelled variant the name is probably written over the middle of the bone, where it may cover part of the marks. Moving the label into a corner would narrow its box and risk names that no longer fit, so I would rather look at the labelled pictures before touching that. The comments that describe matching by colour and the meaning of `hues=` do have to change, because they would otherwise be incomplete.

A test should pin down that the ten hues give ten different combinations of kind and count, because that is the whole promise. From outside, that can be checked by rendering a bone for each hue and comparing which shaft pixels are dark brown. It is also worth checking that a bone without `hue` has no such pixels in the middle of its shaft, and that a board place and a placed bone of the same hue and size carry their marks at the same offsets. Existing checks on picture sizes should be unaffected, since the marks stay within the bone.

@@ -58,21 +58,87 @@
 
 const Color kBoneLine = Color::hex("#6D4C41", {});
 
+// The marks on a bone's shaft: a second clue beside its colour, for a child who cannot tell two of
+// the colours apart.
+enum class Mark
+{
+    Band,
+    Dot,
+    Cross
+};
+
+struct BoneMarks
+{
+    Mark kind = Mark::Band;
+    int count = 0; // 0: a plain bone
+};
+
+// The marks of a hue, 1-based and wrapping after ten like the colours: one band, one dot, one cross,
+// two bands and so on up to four bands, so no two of the ten are the same.
+BoneMarks marksOfHue(int index)
+{
+    constexpr std::array<Mark, 3> kinds{Mark::Band, Mark::Dot, Mark::Cross};
+    const std::size_t step = static_cast<std::size_t>(((index - 1) % 10 + 10) % 10);
+    return {kinds[step % kinds.size()], static_cast<int>(1 + step / kinds.size())};
+}
+
+// Spreads the marks evenly along the shaft from a to b, inside its radius r.
+void drawMarks(Canvas& c, Point a, Point b, double r, const BoneMarks& marks)
+{
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (length <= 0) return;
+    const double reach = r * 0.55, pen = std::max(1.0, r * 0.16);
+    const Point along{(b.x - a.x) / length * reach, (b.y - a.y) / length * reach};
+    const Point across{-along.y, along.x};
+    for (int i = 1; i <= marks.count; ++i)
+    {
+        const double t = static_cast<double>(i) / (marks.count + 1);
+        const double x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t;
+        switch (marks.kind)
+        {
+        case Mark::Band:
+            c.capsule(x - across.x, y - across.y, x + across.x, y + across.y, pen, kBoneLine);
+            break;
+        case Mark::Dot:
+            c.ellipse(x, y, reach * 0.8, reach * 0.8, kBoneLine);
+            break;
+        case Mark::Cross:
+            for (const double side : {-1.0, 1.0})
+            {
+                const Point arm{(along.x + across.x * side) * 0.7, (along.y + across.y * side) * 0.7};
+                c.capsule(x - arm.x, y - arm.y, x + arm.x, y + arm.y, pen, kBoneLine);
+            }
+            break;
+        }
+    }
+}
+
 // One bone in the box (x0, y0)–(x1, y1): a diagonal shaft with two knobs at each end.
-void drawBone(Canvas& c, double x0, double y0, double x1, double y1, Color fill, Color line)
+// Its marks sit on the shaft, in the same dark brown whatever the fill and the line.
+void drawBone(Canvas& c, double x0, double y0, double x1, double y1, Color fill, Color line,
+              const BoneMarks& marks)
 {
     const double w = x1 - x0, h = y1 - y0;
     const double r = std::min(w, h) * 0.12;
-    c.capsuleOutlined(x0 + w * 0.3, y0 + h * 0.3, x0 + w * 0.7, y0 + h * 0.7, r, fill, line, 2);
+    const Point a{x0 + w * 0.3, y0 + h * 0.3}, b{x0 + w * 0.7, y0 + h * 0.7};
+    c.capsuleOutlined(a.x, a.y, b.x, b.y, r, fill, line, 2);
     for (const Point p : {Point{0.24, 0.3}, Point{0.3, 0.22}, Point{0.7, 0.78}, Point{0.76, 0.7}})
         c.ellipseOutlined(x0 + w * p.x, y0 + h * p.y, r, r, fill, line, 2);
-}
-
-// Each bone has its own colour (hue=), the same on its piece, on its place on the board and once it
-// is in: a child matches a piece to its place by colour.
+    drawMarks(c, a, b, r, marks);
+}
+
+// Each bone has its own colour and marks (both from hue=), the same on its piece, on its place on the
+// board and once it is in: a child matches a piece to its place by either.
 Color boneColour(const Ctx& k)
 {
     return k.a.attributes.has("hue") ? hue(static_cast<int>(k.a.attributes.number("hue"))) : k.fill;
+}
+
+// A bone without a hue stays plain.
+BoneMarks boneMarks(const Ctx& k)
+{
+    if (!k.a.attributes.has("hue")) return {};
+    return marksOfHue(static_cast<int>(k.a.attributes.number("hue")));
 }
 
 // A bone piece on its card, or a bone where it belongs.
@@ -81,15 +147,16 @@
     if (k.a.kind == "thumb")
     {
         k.c.roundRectOutlined(1, 1, k.w - 1, k.h - 1, 18, kWhite, boneColour(k), 5);
-        drawBone(k.c, 8, 8, k.w - 8, k.h - 8, boneColour(k), kBoneLine);
+        drawBone(k.c, 8, 8, k.w - 8, k.h - 8, boneColour(k), kBoneLine, boneMarks(k));
     }
     else
-        drawBone(k.c, 0, 0, k.w, k.h, boneColour(k), kBoneLine);
+        drawBone(k.c, 0, 0, k.w, k.h, boneColour(k), kBoneLine, boneMarks(k));
     k.labelMax = 11;
 }
 
 // The board: a big pale nose with the place of each bone in it, an empty white bone outlined in
-// its piece's colour (targets= design points, hues= their colours, bone= the size of a placed bone).
+// its piece's colour and carrying its piece's marks (targets= design points, hues= their colours and
+// marks, bone= the size of a placed bone).
 void bonesBoard(Ctx& k)
 {
     drawByKind(k);
@@ -114,9 +181,12 @@
     for (std::size_t i = 0; i + 1 < at.size(); i += 2)
     {
         const Point p = k.place.local(at[i], at[i + 1]);
-        const Color c = i / 2 < hues.size() ? hue(static_cast<int>(hues[i / 2])) : kWhite;
+        const bool hued = i / 2 < hues.size();
+        const int index = hued ? static_cast<int>(hues[i / 2]) : 0;
+        const Color c = hued ? hue(index) : kWhite;
+        const BoneMarks marks = hued ? marksOfHue(index) : BoneMarks{};
         drawBone(k.c, p.x - size->x / 2, p.y - size->y / 2, p.x + size->x / 2, p.y + size->y / 2,
-                 kWhite.withAlpha(0.45f), c);
+                 kWhite.withAlpha(0.45f), c, marks);
     }
     k.labelY = k.h * 0.9; // the name above the nose
 }
